GETKQFRRDATASTRING joins the FRR .sdt files left for a date, but says nothing when the result is doubtful. A file that cannot be read is dropped silently, a file without a final line end has its last line run into the next file's first, and a name given more than once goes through unnoticed. The console should report these three cases while the files are joined, naming the file concerned, and sum them up at the end. Long lists of repeated names must not flood it. The returned text must stay exactly as it is, and a clean merge should print nothing new.

The merge loop in GETKQFRRDATASTRING prints "Merging" with the path, reads the file, and appends the content if there is any. When readWholeFile returns nothing, the loop simply moves on, as its own comment admits. The console then claims that a file is being merged although none of it reaches the result. Someone comparing the export with the directory has no hint that figures are missing.

The second problem comes from the plain append. Contents are joined with no separator, which is fine as long as each file ends its last line. If one does not, two lines become one. With a first file holding "A=1|N" and a second holding "B=2|N\r\n", the present code returns "A=1|NB=2|N\r\n". That is one malformed line instead of two values, and nothing on the console points to it.

The third problem is a name that appears twice. If one file gives "CASH=10|N" and a later one gives "CASH=12|N", both lines end up in the text. Which of them counts is up to the tool that reads the export, and I can't tell that from here. Whoever runs the export should at least learn that the choice exists and which two files cause it.

The tempting fix for the second problem is to insert a CR LF when it is missing. I decide against that. The header of this module promises the contents joined without separators, and the download code puts the returned text straight after the GL part and its own CR LF. Changing the bytes would break a stated contract, and so would dropping repeated lines, which would also mean guessing which value is right. Reporting on the console fits what this function already does with its other findings, and it leaves the result alone.

I put the checks into a small class, JoinCheck, in the anonymous namespace. The checks need state that lives across the loop: where each name was first seen, and a few counters. Keeping this in local variables would bury the two lines that do the actual work. With the class, the loop reads as before: either the file is not read and is noted, or the check looks at the content and the content is then appended. The check takes its strings by const reference, so it cannot alter the text.

The order inside the loop matters. The check has to run before the append, because it compares the last character of the text so far with the first character of the new content. A warning is due only when both are non-empty and neither character is a CR or LF. An empty file therefore causes no warning itself, and it does not hide a missing line end either. If the first file lacks its line end, the second is empty and the third has content, the third is the one reported, which is where the lines really meet. A missing line end in the last file is harmless to the join and stays unreported.

To find names I split each content at any CR or LF and take what stands before the first "=". Splitting at either character handles CR LF, bare LF and bare CR alike; the empty piece between CR and LF has no "=" and falls away. Lines without "=" or with nothing before it are ignored, since another system writes these files and I don't want to judge lines that carry no name. Names are compared exactly, byte for byte, because I have no ground for assuming that the reading tool ignores case or blanks.

I scan each file's own content and not the joined text. In the "A=1|N" and "B=2|N" example, a scan of the joined text would find only the name A, because B is swallowed by the run-together line. Scanning per file still records B, so a later file that repeats B is reported correctly. A repeat inside one file is caught in the same way, and its message then gives the same file name twice.

Two copies of the same export in one directory would repeat every name, possibly hundreds of them. So at most kMaxRepeatedShown, which is 20, are written out, followed by a line with the number left over. With 25 repeats the console shows 20 messages, then "5 more repeated names not shown.", and the summary still gives 25. The counter counts repeats, so a name that occurs three times counts as two.

For the CASH example, with the files frr01.sdt and frr02.sdt both ending their lines properly, the present code returns both lines and prints only the file count and the two "Merging" lines. With the check the returned text is the same, and the console adds "Repeated name CASH in frr02.sdt, first in frr01.sdt." and the summary "2 files joined, 0 not read, 0 run together, 1 repeated names." When all three counters are zero the summary is skipped, so a clean merge prints exactly what it prints now.

The cost is one extra pass over each content and one map entry per distinct name, which is small for files of short text lines. The only new header is unordered_map. The comment at the top of the file should mention the new reports, and the comment about silent skipping in the loop becomes false, so both have to follow. Names that occur both in the GL part and in these files stay outside this check, because the GL text is produced by a separate call and never reaches this function.

A test should write small files into a dated directory, capture standard output and pin down both sides. The returned text must equal the plain concatenation in the clean, run-together and repeated cases. The console must name the right file for each finding, stay free of the summary for a clean pair, and stop at 20 names when there are more. An empty file between two others is worth a case of its own. An unreadable file is harder to arrange portably, so that case probably depends on the platform's file permissions.

@@ -3,7 +3,9 @@
  * results for the month of the to date and for the month before, runs the script's fill function
  * on both, and formats the returned entries as .sdt lines with sdtText. GETKQFRRDATASTRING joins
  * the FRR .sdt files found in a dated directory under the configured path. When a step cannot go
- * ahead, both report it on the console and return "".
+ * ahead, both report it on the console and return "". While joining, GETKQFRRDATASTRING also
+ * reports files it cannot read, lines that run together across two files and names given more than
+ * once; these reports never change the text it returns.
  */
 #include "reporting/frr.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <unordered_map>
 
 #include "datastore/catalogue.h"
 #include "datastore/environments.h"
@@ -29,6 +32,9 @@
 
 constexpr const char* kScriptFile = datastore::envfile::FRR_SCRIPT;
 constexpr const char* kFillFunction = "FRRFill";
+// The most repeated names one merge writes out, so that two copies of a file do not flood the
+// console.
+constexpr size_t kMaxRepeatedShown = 20;
 
 // Removes every CR and LF, so a name or text can never break an .sdt line.
 std::string oneLine(const std::string& text) {
@@ -79,6 +85,61 @@
   return name.size() >= 3 && process::upperAscii(name.substr(0, 3)) == "FRR" && dot != std::string::npos &&
          process::upperAscii(name.substr(dot)) == ".SDT";
 }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Follows the joining of .sdt files and reports on the console what makes the joined text doubtful.
+// It only looks at the texts and never changes them.
+class JoinCheck {
+ public:
+  void notRead(const std::string& file) {
+    ++not_read_;
+    std::cout << "Could not read " << file << ", left out." << std::endl;
+  }
+
+  // To be called before `content` is appended to `joined`, the text of the files before it.
+  void joining(const std::string& file, const std::string& joined, const std::string& content) {
+    ++files_;
+    if (!joined.empty() && !content.empty() && !isLineBreak(joined.back()) && !isLineBreak(content.front())) {
+      ++run_together_;
+      std::cout << "No line end before " << file << ", its first line runs into the line before." << std::endl;
+    }
+    // Splits at CR and at LF; the empty piece inside a CR LF holds no name.
+    for (size_t pos = 0; pos < content.size();) {
+      size_t end = content.find_first_of("\r\n", pos);
+      if (end == std::string::npos) end = content.size();
+      noteName(file, content.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  // Sums up the findings; prints nothing when there are none.
+  void report() const {
+    if (not_read_ == 0 && run_together_ == 0 && repeated_ == 0) return;
+    if (repeated_ > kMaxRepeatedShown)
+      std::cout << (repeated_ - kMaxRepeatedShown) << " more repeated names not shown." << std::endl;
+    std::cout << files_ << " files joined, " << not_read_ << " not read, " << run_together_ << " run together, "
+              << repeated_ << " repeated names." << std::endl;
+  }
+
+ private:
+  // The name is what stands before the first '='; a line without one is ignored.
+  void noteName(const std::string& file, const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return;
+    std::string name = line.substr(0, eq);
+    const auto [first, added] = first_file_.emplace(name, file);
+    if (added) return;
+    if (++repeated_ <= kMaxRepeatedShown)
+      std::cout << "Repeated name " << name << " in " << file << ", first in " << first->second << "." << std::endl;
+  }
+
+  std::unordered_map<std::string, std::string> first_file_;  // name -> file that gave it first
+  size_t files_ = 0;
+  size_t not_read_ = 0;
+  size_t run_together_ = 0;
+  size_t repeated_ = 0;
+};
 
 }  // namespace
 
@@ -159,6 +220,7 @@
   for (const platform::DirEntry& e : *entries)
     if (!e.directory) ++files;
   std::cout << files << " files in " << dir << std::endl;
+  JoinCheck check;
   std::string out;
   for (const platform::DirEntry& e : *entries) {
     // Directories, symlinks and names failing isFrrSdt are skipped.
@@ -166,10 +228,15 @@
     std::string path = dir + e.name;
     std::cout << "Merging " << path << std::endl;
     std::optional<std::string> content = platform::readWholeFile(path);
-    // A file that cannot be read is skipped silently. Contents are appended with no separator, in
-    // the listing's order.
-    if (content) out += *content;
-  }
+    if (!content) {
+      check.notRead(e.name);
+      continue;
+    }
+    // Contents are appended with no separator, in the listing's order, whatever the check finds.
+    check.joining(e.name, out, *content);
+    out += *content;
+  }
+  check.report();
   return out;
 }
 
